The page check tests leave gaps. The test whose name promises that a given message stops the check never passes one in. The check that the current record is put back starts from the last dependant, so a walk that simply ended there would pass too. No test asks a single page for its fault.

Please cover faults page by page, a dependant's unknown title, a message text that is already filled in, faults on all four pages mended in turn, and the current record of the dependant, income and deduction sets. Every existing expectation should stay.

These tests drive CheckAllPages, which returns the index of the first failing page and fills in a message text. The same header declares PageFaultKey, which gives the message key for one page, or an empty string when that page passes. None of the tests calls it directly. That matters because CheckAllPages stops at the first failing page, so a fault that also upset a later page would go unnoticed.

The clearest mismatch is the test named FirstFailingPageWinsAndAGivenMessageStopsTheCheck. Its last check runs after `message.clear()`, and that check compares only the index 3, not the text that goes with it. The name promises behaviour for a text that is already filled in, but the body never supplies one.

The second weakness is in LastFailingDependantGivesTheMessageAndRecordsStay. It moves mpDepnt to index 1, runs the check and expects GetRecNo to give 1. The return has two dependants, so index 1 is also the last record. A walk that ran to the end and forgot to go back would most likely be left on index 1 as well, and the expectation would still hold. The same lines move mpIncom to index 0 and then never look at it.

I fix that one by running the check from both records. From index 1 the old expectation holds unchanged. From index 0 a correct check gives GetRecNo 0, while a walk that is left on the last record gives 1 and fails the test. I leave out the idle move of mpIncom, because no expectation depends on it and income gets a proper position check of its own.

For the page-by-page view I add a small fixture helper, ExpectPageKeys. It asks PageFaultKey for pages 0 to 3 and expects the given key on the one failing page and an empty string on the other three. Passing AllPagesPassed, which is 99, matches none of those pages, so the same helper also states that nothing fails. I prefer this to a second table of faults, because the existing loop already produces each fault on a freshly entered return.

Take the case of an unknown deduction type. Today the loop sees only that CheckAllPages gives 3 and the text for Error_Check_Page4_2. With the helper it also sees empty keys for pages 0, 1 and 2, and Error_Check_Page4_2 itself for page 3. For a fault on page 0 the gain is larger, because CheckAllPages says nothing about pages 1 to 3 once page 0 has failed.

Comparing the key has a further benefit. GetMessageText returns the key itself when the message list has no text for it, and otherwise returns the listed text. If two keys ever shared a wording, a comparison of texts could not tell them apart, whereas a comparison of keys can.

The fault table has a case for a nameless dependant but none for a title that the code table lacks. That fault appears only in the test with two bad dependants, where it is mixed with a missing name. I add it as a case of its own, with Error_Check_Page2_2 on page 1. The new case spoils the second dependant and leaves the first complete, the opposite of the nameless case, so both records are seen to be examined.

The position check should cover all three item sets, since the header says that every page except the basic one puts the current record back. Income and deductions have only one record each in the complete return, and with one record the position can hardly go wrong. I therefore append a second record to both and walk through every position of each set, once while the page passes and once after a required field is blanked. The expectations do not depend on where a new record lands, which is deliberate: a record set can sort itself after a change, and I do not want the test to rest on an order it does not state.

For the same reason I do not add a case with the two dependant faults swapped. It would show once more that the last failing record decides the key, but it would rest on blanking a name without the set reordering itself. That would have to be checked against how the set is configured, and the existing test already pins the rule down.

For a text that is already filled in, the header says the message is written only when a page fails and only while it is empty. I test exactly that with a fault on page 0. The text "given" goes in beside an e-mail without an at sign; the index is 0 and the text is still "given". Once the text is emptied, the same fault writes the text for Error_Check_Page1_6. If the household address is then blanked as well and the text is not emptied, the text stays that of Error_Check_Page1_6, while PageFaultKey for page 0 already gives Error_Check_Page1_3. I keep the fault on page 0 on purpose, because index 0 is right there whether or not a filled text ends the check early.

With that test in place, the older one can carry a name that says what it does: the first failing page wins, and the addresses come before the e-mail. I also let its third check compare the text for Error_Check_Page4_1, so that index 3 is no longer accepted with any message at all.

The order of the pages deserves one direct test. I spoil one field on each of the four pages and then mend them in turn. The expected indexes are 0, 1, 2 and 3, followed by AllPagesPassed with an empty text. Each step also asks the page for its key before and after mending, so a fault that lingers shows up at the step where it belongs. The message is a new empty string in every step, because a text kept from the previous step would not be overwritten.

All of this stays within the tests, and nothing in the program has to change. The expectations rest on the header's description and on keys the existing cases already establish. I leave out cases whose key I would have to guess, such as a missing contact address. The opening comment of the file mentions only CheckAllPages, so it needs a few words about PageFaultKey to stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Runs CheckAllPages over a filled-in tax return and compares the page index and message text it
- * gives back. The fixture enters a return that passes, and the tests then spoil chosen fields of
- * the shared module and run the check again. The address, title, income kind and deduction type
+ * gives back; PageFaultKey is asked for the message key of each page by itself. The fixture enters
+ * a return that passes, and the tests then spoil chosen fields of the shared module and run the
+ * checks again. The address, title, income kind and deduction type
  * codes come from the first rows of the code tables, so they are codes the tables hold. Page
  * indexes count from 0 while the message keys count from 1: index 3 goes with Error_Check_Page4_1.
  */
@@ -76,6 +77,17 @@
         set.Post();
     }
 
+    // Basic data, dependants, income and itemised deductions.
+    static constexpr int PageCount = 4;
+
+    // Asks every page by itself: the failing page gives the key and the others give none. With
+    // AllPagesPassed as the failing page, no page may give a key.
+    void ExpectPageKeys(int failing, const std::string& key, const std::string& what) {
+        for (int page = 0; page < PageCount; ++page)
+            EXPECT_EQ(PageFaultKey(*module, page), page == failing ? key : std::string())
+                << what << ", page index " << page;
+    }
+
     // Kept as members because the fault loop enters the return again for each case and needs the
     // same codes.
     std::string hsn, town, vill, title, incomeKind, dedType;
@@ -85,12 +97,15 @@
     std::string message;
     EXPECT_EQ(CheckAllPages(*module, message), AllPagesPassed);
     EXPECT_EQ(message, "");
+    ExpectPageKeys(AllPagesPassed, "", "complete return");
     // The basic record stays filled, since a missing birth year or address there would already
     // fail page 0.
     module->mpDepnt.ClearRecords();
     module->mpIncom.ClearRecords();
     module->mpDeduct.ClearRecords();
     EXPECT_EQ(CheckAllPages(*module, message), AllPagesPassed);
+    EXPECT_EQ(message, "");
+    ExpectPageKeys(AllPagesPassed, "", "empty item pages");
 }
 
 TEST_F(PageChecksTest, EachFaultGivesItsPageAndMessage) {
@@ -141,6 +156,12 @@
              Edit(module->mpDepnt, 0, {{"NM", ""}});
          },
          1, "Error_Check_Page2_1"},
+        {"dependant with unknown title",
+         [this] {
+             // Here the first dependant stays complete and the second is the bad one.
+             Edit(module->mpDepnt, 1, {{"TITLE", "@"}});
+         },
+         1, "Error_Check_Page2_2"},
         {"income without person",
          [this] {
              Edit(module->mpIncom, 0, {{"IDN", ""}});
@@ -171,6 +192,8 @@
         std::string message;
         EXPECT_EQ(CheckAllPages(*module, message), c.page) << c.what;
         EXPECT_EQ(message, GetMessageText(c.key)) << c.what;
+        // CheckAllPages stops at the failing page, so only this shows that the later pages pass.
+        ExpectPageKeys(c.page, c.key, c.what);
     }
 }
 
@@ -180,15 +203,83 @@
     // The nameless first dependant alone gives Error_Check_Page2_1; expecting Page2_2 shows that
     // the later record's message replaces it.
     Edit(module->mpDepnt, 1, {{"TITLE", "@"}});
-    module->mpDepnt.MoveTo(1);
-    module->mpIncom.MoveTo(0);
+    // Index 1 is also where a walk over the two dependants ends; only index 0 shows that the
+    // current record is put back.
+    for (int current : {0, 1}) {
+        module->mpDepnt.MoveTo(current);
+        std::string message;
+        EXPECT_EQ(CheckAllPages(*module, message), 1);
+        EXPECT_EQ(message, GetMessageText("Error_Check_Page2_2"));
+        EXPECT_EQ(module->mpDepnt.GetRecNo(), current);
+    }
+}
+
+TEST_F(PageChecksTest, ItemPagesPutTheCurrentRecordBack) {
+    // The complete return has two dependants but one income and one deduction; with a single
+    // record the position could not go wrong.
+    AppendRecord(
+        module->mpIncom,
+        {{"INCM_CODE0", incomeKind}, {"INCM_CODE1", "1"}, {"IDN", "A123456789"}, {"INCM_AMT", "200"}});
+    AppendRecord(module->mpDeduct, {{"DED_TP", dedType}, {"IDN", "A123456789"}, {"AMT", "200"}});
+    struct ItemPage {
+        TMemoryParsing& set;
+        int page;
+        // A field that may not be empty, and the key the page gives when it is.
+        const char* required;
+        const char* key;
+    };
+    const ItemPage itemPages[] = {
+        {module->mpDepnt, 1, "NM", "Error_Check_Page2_1"},
+        {module->mpIncom, 2, "IDN", "Error_Check_Page3_1"},
+        {module->mpDeduct, 3, "IDN", "Error_Check_Page4_1"},
+    };
+    for (const ItemPage& item : itemPages) {
+        EXPECT_EQ(item.set.GetRecordCount(), 2) << "page index " << item.page;
+        const auto expectFromEachRecord = [&](const std::string& key) {
+            for (int current = 0; current < item.set.GetRecordCount(); ++current) {
+                item.set.MoveTo(current);
+                EXPECT_EQ(PageFaultKey(*module, item.page), key) << "page index " << item.page;
+                EXPECT_EQ(item.set.GetRecNo(), current) << "page index " << item.page;
+            }
+        };
+        expectFromEachRecord("");
+        Edit(item.set, 0, {{item.required, ""}});
+        expectFromEachRecord(item.key);
+    }
+}
+
+TEST_F(PageChecksTest, MendingEachPageMovesTheCheckToTheNext) {
+    SetSingle(module->mpBasic, {{"BIRTH", ""}});
+    Edit(module->mpDepnt, 0, {{"NM", ""}});
+    Edit(module->mpIncom, 0, {{"IDN", ""}});
+    Edit(module->mpDeduct, 0, {{"IDN", ""}});
+    struct Step {
+        const char* key;
+        std::function<void()> mend;
+    };
+    // In page order: the place in the table is the page index.
+    const Step steps[] = {
+        {"Error_Check_Page1_1", [this] { SetSingle(module->mpBasic, {{"BIRTH", "060"}}); }},
+        {"Error_Check_Page2_1", [this] { Edit(module->mpDepnt, 0, {{"NM", "王小明"}}); }},
+        {"Error_Check_Page3_1", [this] { Edit(module->mpIncom, 0, {{"IDN", "A123456789"}}); }},
+        {"Error_Check_Page4_1", [this] { Edit(module->mpDeduct, 0, {{"IDN", "A123456789"}}); }},
+    };
+    int page = 0;
+    for (const Step& step : steps) {
+        std::string message;
+        EXPECT_EQ(CheckAllPages(*module, message), page) << step.key;
+        EXPECT_EQ(message, GetMessageText(step.key));
+        EXPECT_EQ(PageFaultKey(*module, page), step.key);
+        step.mend();
+        EXPECT_EQ(PageFaultKey(*module, page), "") << step.key;
+        ++page;
+    }
     std::string message;
-    EXPECT_EQ(CheckAllPages(*module, message), 1);
-    EXPECT_EQ(message, GetMessageText("Error_Check_Page2_2"));
-    EXPECT_EQ(module->mpDepnt.GetRecNo(), 1);
-}
-
-TEST_F(PageChecksTest, FirstFailingPageWinsAndAGivenMessageStopsTheCheck) {
+    EXPECT_EQ(CheckAllPages(*module, message), AllPagesPassed);
+    EXPECT_EQ(message, "");
+}
+
+TEST_F(PageChecksTest, FirstFailingPageWinsAndAddressesComeBeforeTheEmail) {
     SetSingle(module->mpBasic, {{"EMAIL", "no-at-sign"}});
     // This fault stays in place for all three checks. It is hidden while page 0 fails and gives
     // index 3 once the basic record passes.
@@ -206,6 +297,23 @@
     SetSingle(module->mpBasic, {{"ADDR", "中山路1號"}, {"EMAIL", ""}, {"COMU_VILL", "@@"}});
     message.clear();
     EXPECT_EQ(CheckAllPages(*module, message), 3);
+    EXPECT_EQ(message, GetMessageText("Error_Check_Page4_1"));
+}
+
+TEST_F(PageChecksTest, AGivenMessageIsKept) {
+    SetSingle(module->mpBasic, {{"EMAIL", "no-at-sign"}});
+    std::string message = "given";
+    EXPECT_EQ(CheckAllPages(*module, message), 0);
+    EXPECT_EQ(message, "given");
+    // The same fault writes its text once the message is empty.
+    message.clear();
+    EXPECT_EQ(CheckAllPages(*module, message), 0);
+    EXPECT_EQ(message, GetMessageText("Error_Check_Page1_6"));
+    // Not emptied this time: the page now fails on the address, but the e-mail text stays.
+    SetSingle(module->mpBasic, {{"ADDR", ""}});
+    EXPECT_EQ(CheckAllPages(*module, message), 0);
+    EXPECT_EQ(message, GetMessageText("Error_Check_Page1_6"));
+    EXPECT_EQ(PageFaultKey(*module, 0), "Error_Check_Page1_3");
 }
 
 } // namespace
